When the dumper meets a painter whose class or fallback has a registered loader but whose body cannot be shown as structure, it gives up on the rest of the file too, so readable elements after it come out as raw bytes. If the header declares a positive body length that fits in the file, only that painter should lose structure, and dumping should continue after it. The text must still compile back to the same bytes.

The painter code reads the declared `length` from the header and notes `bodyStart`. When `PA_findLoader` answers for the class name or the fallback, it then hands the cursor to `knownBody`. In that case `length` plays no part in reading the body and serves only for the later comparison with the bytes consumed. If `knownBody` throws `Unstructured`, the exception leaves the painter with the cursor somewhere inside the body. The top-level loop then has no boundary to resume from and probably shows everything from that painter onwards as raw bytes. Yet the header has already said where the painter ends.

I want to use that length at the point where it is known. A new `painterBody` makes the same choice between class, fallback and `unknownBody`, but reads a known layout on a copy of the cursor. On success it advances `c` by what the copy consumed. On `Unstructured`, `c` still stands at the start of the body, so `c.take` can consume exactly the declared bytes, and `rawLines` shows them inside the painter. The alternative is to remember a resume position in the class and let the top-level loop jump there, but that adds state to reset for every element and throws away a header that was read without trouble. I still have to check that the compiler accepts raw bytes inside a painter of a known class. If it does not, the dumper's compile-and-compare step should show that one painter as raw bytes and carry on after it, which still meets the need.

Take a body that starts at offset 100 with a declared length of 40, where `knownBody` throws after 12 bytes. Today the exception leaves with the cursor at 112. With the copy, `c` is still at 100, takes 40 bytes and stops at 140, where the next element can be read. A body that reads successfully behaves as before: if it consumes 20 bytes under a declared 24, `c` moves on by 20 and the header still gains "length 24".

The length deserves limited trust. When it is zero or negative it gives no usable end for a body that failed, so the exception is rethrown. When it exceeds what is left, `c.take` throws `Unstructured` itself, and the outcome is the same as today. A wrong length that happens to fit may make the following bytes read as odd elements, but no bytes are dropped, because the raw text covers exactly what was taken. Painters without a loader still go straight to `unknownBody`.

The fuzz target already checks that `buildTeq(dumpTeq(bytes))` returns the input for files the reader accepts, and that must keep holding. A new test should place a simple element after a painter with a registered loader and an unreadable body, then check that the element appears as text and that the bytes survive the round trip. A second case should declare a length beyond the end of the file and expect the remainder to stay raw.

@@ -256,15 +256,33 @@
         }
         auto length = static_cast<int32_t>(c.bigEndian(4));
         size_t bodyStart = c.pos();
-        std::string body;
-        if (PA_findLoader(className.c_str())) body = knownBody(c, bodyOf(className));
-        else if (PA_findLoader(fallback.c_str())) body = knownBody(c, bodyOf(fallback));
-        else body = unknownBody(c, className, length);
+        std::string body = painterBody(c, className, fallback, length);
         // The length is printed only when it disagrees with what the body reader consumed. For
         // example, a body that reads 20 bytes under a declared 24 prints "length 24".
         if (static_cast<int64_t>(c.pos() - bodyStart) != length) header += " length " + std::to_string(length);
         if (body.empty()) return header + "\n";
         return header + " {\n" + body + "}\n";
+    }
+
+    // Reads the body by the layout of the class, else of the fallback, else by its length alone.
+    // When a known layout cannot be shown as structure, the declared length still tells where the
+    // painter ends: that many bytes are shown raw and the elements after them can be read. Without
+    // a positive length that fits in the file, Unstructured goes on to the caller.
+    std::string painterBody(Cursor &c, const std::string &className, const std::string &fallback, int32_t length)
+    {
+        bool byClass = PA_findLoader(className.c_str()) != nullptr;
+        if (!byClass && !PA_findLoader(fallback.c_str())) return unknownBody(c, className, length);
+        // The layout is read on a copy, so c still stands at the start of the body when that fails.
+        Cursor reader = c;
+        try {
+            std::string text = knownBody(reader, bodyOf(byClass ? className : fallback));
+            c.take(reader.pos() - c.pos());
+            return text;
+        } catch (const Unstructured &) {
+            if (length <= 0) throw;
+            // Throws Unstructured again when the length runs past the end of the file.
+            return rawLines(c.take(static_cast<size_t>(length)), pad(1));
+        }
     }
 
     // Takes exactly length bytes, or none when length is zero or negative. For a Block class it
